FloatToString is meant to give plain decimal text, but it switches to exponent notation at both ends of the range. A value that reaches a million comes out as "1e+06", and 0.00001f comes out as "1e-05". Neither reads as a normal number, and 1234567.0f even loses its last digit. Finite floats should always be written without an exponent. Values of a million or more should show as whole numbers with all their digits, and values below 0.0001 as a decimal fraction with up to six significant digits. Text for values in between, and for nan and infinities, must stay as it is.

FloatToString handles nan and the infinities first and then prints any other value with "%g". The existing comment says that this keeps six significant digits, which is why 0.1f prints as "0.1". That is the good side of "%g". The other side is that "%g" chooses between two notations, and it picks the exponent form as soon as the decimal exponent of the rounded value is below -4 or is 6 or more.

The header describes the result as plain decimal text and gives "1.25", "2" and "0.5" as examples. An exponent does not fit that description. So this is a gap between what the function promises and what it does at both ends of the float range, and I want to close it without disturbing the middle.

Two inputs show the problem. For 1234567.0f the present code returns "1.23457e+06", which is hard to read and also drops a digit, although a float holds 1234567 exactly. For 0.00001f it returns "1e-05". I want "1234567" for the first and "0.00001" for the second.

The simplest idea is to replace "%g" with "%f", but a fixed number of decimal places suits no wide range. The default six places would turn 0.00001f into "0.000010" and anything much smaller into zeros, while 0.1f would become "0.100000". The number of places has to depend on the size of the value.

Another idea is to keep "%g" and rewrite its exponent form by moving the point and filling with zeros. That would keep the six rounded digits, so 1234567.0f would become "1234570". With the exponent gone, nothing would tell the reader that the last digit is rounded, so this text would be worse than the one we have. It would also mean moving characters around by hand where snprintf can already do the work.

I therefore use the rule that "%g" itself follows for its plain form. With six significant digits and a decimal exponent X, it prints with 5 - X decimal places and then drops the zeros at the end of the fraction. If I apply the same rule outside the range where "%g" would use it, small values come out as plain fractions. Inside that range, the result is the same text as today, because the places, the rounding and the trimming are the same.

X has to be taken after rounding, and this is the part that is easy to get wrong. Computing it with log10 and floor would give 5 for 999999.5f, although six digits round that value up to a million. It could also be off by one close to a power of ten. Instead, DecimalExponent prints the value with "%.*e" at the same precision and reads the number after the 'e'. For 999999.5f that text is "1.00000e+06", so X is 6. Zero gives "0.00000e+00", so X is 0 and no special case is needed.

For 0.00001f the first pass gives "1.00000e-05", so X is -5 and the value gets ten decimal places. snprintf then writes "0.0000100000", and TrimFraction shortens it to "0.00001". For 2.0f, X is 0, the text is "2.00000", and trimming removes the zeros and then the point, which leaves "2". Negative zero still gives "-0", since the sign passes through "%.*f" just as it does through "%g".

When X is 5 or more, there is no room for a fraction, so I print with "%.0f" and return without trimming. That early return matters: TrimFraction relies on a point to stop at, and on "1000000" it would strip zeros that belong to the number. With X at 5, "%g" also prints no decimal places, so values just under a million keep their text. Above that, 1234567.0f becomes "1234567". A very large float shows its exact value, so 1e20f prints as "100000002004087734272". That looks noisy, but it is what the float really holds, and I prefer it to inventing zeros.

The buffer needs another look, because the plain form is longer. The smallest float in magnitude, about 1.4e-45, gets 50 decimal places. With a minus sign, the leading zero, the point and the terminator that makes 54 bytes, which is more than the present 48. At the other end, the largest float has 39 digits and needs only 41 bytes with its sign and terminator. I set the size to 64 as a named constant and put the reason beside it, because an overrun here would not just shorten the text: the string_view is built from the length that snprintf returns, so it would cover bytes beyond the buffer.

The signature stays the same, so callers still compile. What they can notice is the longer text at the two ends, and any code that parses or lays out that text probably copes with plain digits better than with an exponent. Whether something depends on the old exponent form still has to be checked. The only other cost is a second snprintf per call, which is small for a function that already formats and allocates a string.

A test should pin both sides of each switch: 0.0001f as "0.0001" and 0.00001f as "0.00001", then 999999.0f as "999999" and 999999.5f as "1000000". It should also cover 1234567.0f, zero, negative zero, "1.25", "2" and "0.5", as well as nan and both infinities. The largest float and the negated smallest one belong there too, since they exercise the buffer size and would expose a wrong count of decimal places.

@@ -2,12 +2,15 @@
  * Converts between the program's 16-bit strings and bytes. Narrow and Widen map one byte to one
  * character. DecodeText picks UTF-16 by byte-order mark, otherwise strict UTF-8, and falls back to
  * one character per byte when that fails. The number formatters print with snprintf and widen the
- * result.
+ * result. FloatToString never writes an exponent: a first "%e" pass tells how large the value is,
+ * and the second pass prints it with just the decimal places that six significant digits need.
  */
 #include "core/text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/errors.h"
 
@@ -26,6 +29,13 @@
 }
 
 namespace {
+
+// Significant digits in the text of a float, the same count that a bare "%g" keeps.
+constexpr int kFloatDigits = 6;
+
+// Room for the longest float text. The smallest negative value, about -1.4e-45, takes "-0." plus 50
+// decimal places plus the terminator, 54 bytes; the largest values have only 39 digits.
+constexpr size_t kFloatTextSize = 64;
 
 String DecodeUtf16(const uint8_t* bytes, size_t length, bool bigEndian) {
     String out;
@@ -70,6 +80,25 @@
         }
     }
     return true;
+}
+
+// Decimal exponent of a finite value once it is rounded to kFloatDigits digits: 2 for 123.4, -5 for
+// 0.000012 and 0 for zero.
+int DecimalExponent(double value) {
+    char buffer[32];
+    // "%e" rounds before it settles the exponent, so 999999.5 gives "1.00000e+06" and counts as 6.
+    // Taking floor(log10(value)) instead would give 5.
+    snprintf(buffer, sizeof buffer, "%.*e", kFloatDigits - 1, value);
+    const char* mark = std::strchr(buffer, 'e');
+    return static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+}
+
+// Drops the zeros that end a fraction, and the point too when no fraction is left: "1.25000" becomes
+// "1.25" and "2.00000" becomes "2". The text must contain a point, or the zeros of "100" would go.
+std::string_view TrimFraction(std::string_view text) {
+    size_t last = text.find_last_not_of('0');
+    if (text[last] == '.') last--;
+    return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -124,8 +153,17 @@
 String FloatToString(float value) {
     if (std::isnan(value)) return u"nan";
     if (std::isinf(value)) return value > 0 ? u"inf" : u"-inf";
-    char buffer[48];
-    // %g keeps six significant digits, so 0.1f prints as "0.1" despite its double value.
-    int n = snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    return Widen(std::string_view(buffer, n));
+    char buffer[kFloatTextSize];
+    double number = static_cast<double>(value);
+    int decimals = kFloatDigits - 1 - DecimalExponent(number);
+    if (decimals <= 0) {
+        // Six or more digits stand before the point, so there is no fraction to print or trim. All
+        // of them are written: 1234567.0f is "1234567", not a rounded "1234570".
+        int n = snprintf(buffer, sizeof buffer, "%.0f", number);
+        return Widen(std::string_view(buffer, n));
+    }
+    // Six significant digits are kept, so 0.1f prints as "0.1" despite its double value. For
+    // 0.00001f there are ten decimal places, and "0.0000100000" is trimmed to "0.00001".
+    int n = snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+    return Widen(TrimFraction(std::string_view(buffer, n)));
 }
